In the print preview, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the report, but they depend on which widget has the keyboard focus. With the focus on the zoom box, these keys change the zoom. With the focus on the page area, Page Down stops dead at the bottom of a page, and Page Up at its top.

From the zoom box, these keys should turn the page and leave the zoom alone. From the page area, Page Up and Page Down should still scroll a tall page first, then turn to the neighbouring page if there is one.

The paging keys live in `PreviewWindow::keyPressEvent`. It maps Page Down to `showPage(page_ + 1)`, Page Up to `showPage(page_ - 1)`, and Home and End with Ctrl to the first and last page. That mapping is right, but Qt sends a key press to the focus widget first. The window sees the key only if that widget ignores it.

Two widgets inside the window can hold the focus and use these keys themselves. A non-editable `QComboBox` treats Page Up and Page Down as a step to the neighbouring entry, and Home and End as a jump to the first or last entry. It emits `activated` for such a step just as for a mouse choice. `QAbstractScrollArea` treats Page Up and Page Down as a scroll by one viewport and accepts the event even when the scroll bar cannot move. The existing event filter is no help, because its only condition concerns resizes of the viewport.

Take a report of three pages with `page_` at 0, the zoom box focused and "Page width" selected. Page Down moves the box on to "Whole page", so the zoom changes and `page_` stays 0. The key never reaches `keyPressEvent`. With the new lines the filter sees the key first, computes the target 0 + 1 = 1 and calls `showPage(1)`. The box keeps its entry and the zoom is untouched.

Now take the same report with the focus on the scroll area and a vertical scroll bar running from 0 to 240. At value 240, Page Down does nothing today, because the scroll area accepts the key and has nowhere to go. With the new lines the value equals the maximum and page 1 exists, so the page turns. At value 100 the key still belongs to the scroll area, which scrolls on towards 240 as it does now.

I considered giving the next and previous actions keyboard shortcuts, since shortcuts are matched before the focus widget handles the key. However, a disabled action does not respond to its shortcut. If the next action is disabled on the last page, as it probably is, Page Down there would fall through to the zoom box and change the zoom again. A shortcut also cannot let the scroll area finish scrolling first. The window already has an event filter, so extending that filter is the smaller step.

The filter and `keyPressEvent` must agree on what each key means, so I move the mapping into one local function, `pageForKey`. It returns the page index a key asks for, or nothing when the key turns no page. The index may be -1 or equal to the page count, just as the present calls pass `page_ - 1` and `page_ + 1` unchecked. `showPage` is declared as clamping to the pages there are, so `keyPressEvent` can pass the value straight on and behaves as before for keys that reach it.

Plain Home and End give no target. In the zoom box they therefore still choose the first or last entry, which is the normal behaviour of a combo box, and in the window they still go to the base class. Only the Ctrl combinations are taken away from the zoom box. The arrow keys are not paging keys at all, so they keep stepping through the zoom entries.

For the scroll area I keep today's scrolling, because a page fitted to the window's width is usually taller than the viewport and the reader needs to see its lower part. A second small function, `scrollsFirst`, says whether there is still something to show in the key's direction. When a page fits entirely, the scroll bar's minimum and maximum are equal, so the answer is no and the key turns the page at once.

The ends of the report need care. On the last page, scrolled to the bottom, the target of Page Down equals the page count. If the filter passed it to `showPage`, the index would be clamped and the view would probably jump back to the top of the same page. So for the scroll area the filter acts only on a target from 0 up to, but not including, the count. Otherwise the scroll area gets the key, finds nothing to scroll and stays where it is. From the zoom box the key is always consumed, with the same clamping as in the window, because letting it through would change the zoom again.

When a filter returns true, the focus widget no longer gets the event, but Qt still offers an ignored key press to the parent widgets. If that happened here, the key could climb to the window and turn a second page. I therefore accept the event explicitly before turning the page, so the outcome does not depend on the state in which it arrives.

The place where the new filters are installed matters too. `eventFilter` evaluates `scroll_->viewport()` for whatever it watches, so a filter put on the zoom box before the scroll area exists would dereference a null pointer as soon as the box received any event. I install both next to the viewport's filter, where all the widgets have been made. An open drop-down list should not be affected, because its keys go to the popup's own list view and not to the box.

A test should open a report of several pages and send Page Down to the child named "zoom", then check that `currentPage()` is 1 and that `zoom()` and the box's index have not changed. Ctrl+End sent to the box should reach the last page, while plain End should still choose the last zoom entry. For the scroll area, at a zoom that makes the page taller than the viewport, the first Page Down should move the scroll bar and keep the page. Once the bar is at its maximum, the next press should turn the page. On the last page at the maximum, both the page and the bar's value should stay put.

@@ -4,7 +4,8 @@
  * mode; the page widget holds no copy and reads them back each time it measures or paints itself.
  * Toolbar, zoom box and keys change that state and then call refresh(), which brings the label,
  * the buttons and the page widget into line. While a fit mode is on, a resize of the scroll area's
- * viewport works the zoom out again.
+ * viewport works the zoom out again. The paging keys also work while the zoom box or the scroll
+ * area has the focus; eventFilter sees them before those widgets do.
  */
 #include "printing/preview_window.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/message.h"
 #include "printing/report_runner.h"
@@ -44,6 +46,39 @@
 constexpr int kMargin = 16; // grey border around the page
 
 const double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The page index a key asks for, which can lie outside the report, or nothing when the key turns
+// no page. Plain Home and End turn none; only with Ctrl do they ask for the first or last page.
+std::optional<int> pageForKey(const QKeyEvent& event, int page, int count) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return page + 1;
+    case Qt::Key_PageUp:
+        return page - 1;
+    case Qt::Key_Home:
+        if (ctrl)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True while the page on screen has more to show in the direction of a Page Up or Page Down key,
+// which then scrolls before it turns the page.
+bool scrollsFirst(const QKeyEvent& event, const QScrollBar& bar) {
+    if (event.key() == Qt::Key_PageDown)
+        return bar.value() < bar.maximum();
+    if (event.key() == Qt::Key_PageUp)
+        return bar.value() > bar.minimum();
+    return false;
+}
 
 // Runs the same drawing once per size, so each pixmap is drawn sharp and not scaled from another.
 // The callback works in a 32 by 32 square whatever the size: at 16 pixels the scale is 0.5, so a
@@ -245,11 +280,29 @@
     // The fit is worked out when the view has its size: on first show and on every resize of
     // the viewport, not now, while the viewport still has the size of a widget never laid out.
     scroll_->viewport()->installEventFilter(this);
+    // Both take paging keys for themselves when they have the focus. Installed only here because
+    // eventFilter reads scroll_ for every event it is given.
+    zoomBox_->installEventFilter(this);
+    scroll_->installEventFilter(this);
     // Needs the label, the actions and the page widget, so it comes after all of them are made.
     refresh();
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == zoomBox_ || watched == scroll_)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int count = pageCount();
+        const auto target = pageForKey(*key, page_, count);
+        // The zoom box never gets a paging key. The scroll area keeps it while it can still scroll
+        // and when there is no further page, so that the last page does not jump back to its top.
+        if (target && (watched == zoomBox_ || (*target >= 0 && *target < count &&
+                                               !scrollsFirst(*key, *scroll_->verticalScrollBar())))) {
+            // Left ignored, the key would go on to the window and could turn a second page.
+            event->accept();
+            showPage(*target);
+            return true;
+        }
+    }
     // A zoom chosen as a fixed factor has fit mode None and survives a resize.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_ != Fit::None) {
         const double before = zoom_;
@@ -339,30 +392,12 @@
         setZoom(z);
 }
 
+// Gets only the keys that the focus widget has not taken; eventFilter deals with the paging keys
+// that the zoom box and the scroll area would take.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-        showPage(page_ + 1);
+    if (const auto target = pageForKey(*event, page_, pageCount())) {
+        showPage(*target);
         return;
-    case Qt::Key_PageUp:
-        showPage(page_ - 1);
-        return;
-    case Qt::Key_Home:
-        // Plain Home and End go on to the base class; only with Ctrl do they jump to the first or
-        // last page.
-        if (event->modifiers() & Qt::ControlModifier) {
-            showPage(0);
-            return;
-        }
-        break;
-    case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier) {
-            showPage(pageCount() - 1);
-            return;
-        }
-        break;
-    default:
-        break;
     }
     QWidget::keyPressEvent(event);
 }
